When an option's value is left out on the command line, the parser uses the next argument as the value, even if that argument is itself an option. `--data --save test.wft` therefore imports a file called "--save" and never turns saving on. Such a command line should be refused with a message naming both options, while `--name=VALUE` still allows any text as the value. An empty file name for `--new` or `--data` should also be refused. A flag written with a value, such as `--mesh=1`, should be told that it takes none, instead of being called unknown. The help text should explain both ways of writing a value.

The weak point is the step that fetches a separate value. When an option arrives without "=", the code only checks that another argument exists and then assigns `value = args[++i]`, whatever that argument looks like. The present comment says so openly and relies on the handler to object: `--rmse --all` hands "--all" to `--rmse`, which refuses it as a number. That protection only works for options whose values have a format to check.

File names have no such format. With the arguments `--data --save test.wft`, the present code passes "--save" to the `--data` handler, which stores it in `o.dataFile` because no data file is set yet. The argument is consumed, so `o.save` stays false and parsing carries on without complaint. The user probably learns of it only when the import fails on a missing file, and that failure says nothing about the forgotten value. Under the new code the same arguments stop at once with `Option --data needs a value, but option "--save" follows (write --data=--save if that is the value)`.

The test has to be whether the next argument is an option this parser knows, not whether it starts with a dash. Numeric options may be given negative values, and `-5` must still reach the handler as a separate value. A file name beginning with a dash is unusual but usable today, so it should keep working when it matches no option. I therefore compare the name part, meaning everything before the first "=", with the flags and with the `valued` map. A following `--robs=5` is recognised this way as well, since its name part is `--robs`.

The flags come from three sources: `--all`, the fixed `flags` map, and the schema flags that `parseFitFlag` takes. I prefer asking those sources to writing a second list of names, which would drift as soon as the schema gains an option. `parseFitFlag` records what it accepts in the `FitFlags` it is given, so a mere question must not pass `o.fit`. A scratch `FitFlags` inside the helper absorbs that effect. The helper that examines a following argument first requires a leading dash, so ordinary words and an empty argument never get as far as the schema.

Some users may really want a value that is spelled like an option. The "=" form already covers this, because it sets `haveValue` and skips the fetch entirely. `--data=--save` keeps storing "--save" as the file name, and the new message points to exactly that spelling. The refusal therefore takes away no value, only one ambiguous way of writing it.

The opposite mistake is a value given to a flag that takes none. For `--mesh=1`, the code splits off the name `--mesh`, fails to find it in `valued`, and returns `Unknown option "--mesh" (see --help)`. That is misleading, because `--mesh` is in the flags table. The same helper answers this case: when a value was attached and the name is a flag, the message becomes `Option --mesh takes no value ("--mesh=1")`. A name that is neither a flag nor a valued option still gets the unknown-option text. I do not want to accept `--mesh=1` as true, because that would raise the question of what `--mesh=0` means.

An empty value is the remaining form of a missing one, typically from an unset shell variable. For `--new`, storing an empty string in `newProject` looks the same as never giving the option, since an empty name is how the program represents "not given". For `--data`, the optional becomes set but holds no usable name. Both handlers know that they expect a file, so the check belongs there, before anything is stored. In the `--data` handler it comes before the test of `o.dataFile`, so a further point with an empty file name is refused too.

I do not put that empty check in the general reading loop. Some options take free text, and an empty string may be a deliberate choice there, for example to clear a name. Refusing it for every option would change behaviour without a clear reason, while an empty file name can never be right.

Two texts have to follow the behaviour. The comment about taking the next argument whatever it looks like becomes false and has to describe the new rule, and the overview comment should mention both refusals. The help should state that values may be written as `--name VALUE` or `--name=VALUE`, and when the second form is required. `main.cpp` already handles any error that `parseOptions` returns, so nothing has to change on the calling side.

Tests should pin down that `--data --save test.wft` fails with both names in the message, and that `--data=--save test.wft` succeeds with `dataFile` equal to "--save" and `save` false. They should also check that a negative number still works as a separate value, that `--mesh=1` reports a flag without a value, and that `--new=` and `--data=` are refused. A case with a schema flag after a valued option would cover the scratch record. An option in last position must keep its existing "needs a value (see --help)" message.

@@ -3,7 +3,8 @@
  * the schema-driven fit options first, then the project, point, mesh and pump, and analysis
  * options. readArguments then walks the arguments. It takes flags without a value directly, takes
  * valued options as --name VALUE or --name=VALUE, and takes the one bare argument as the project
- * path. Handlers write into the same Options and return either an error text or nullopt, and the
+ * path. An option where a separate VALUE is due is refused, and so is a flag with "=VALUE".
+ * Handlers write into the same Options and return either an error text or nullopt, and the
  * first error stops parsing. Point settings go to the point of the most recent --data, so their
  * order on the command line matters. After reading, the single project name is checked for a .wft
  * ending.
@@ -134,8 +135,10 @@
 
 // --new, --units, --borehole.
 void addProjectOptions(Valued& valued, Options& o) {
-    // Only stored here; parseOptions refuses --new together with a project file.
-    valued["--new"] = [&o](const std::string&, const std::string& v) -> std::optional<std::string> {
+    // An empty path would look like no --new at all, so it is refused here; parseOptions refuses
+    // --new together with a project file.
+    valued["--new"] = [&o](const std::string& n, const std::string& v) -> std::optional<std::string> {
+        if (v.empty()) return "Option " + n + " needs a file name, not an empty value";
         o.newProject = v;
         return std::nullopt;
     };
@@ -157,6 +160,8 @@
     // The first --data sets the first point's file. Each later --data opens a further point with
     // no settings yet, up to three further points, so a fifth --data is refused.
     valued["--data"] = [&o](const std::string& n, const std::string& v) -> std::optional<std::string> {
+        // Checked first, so that an empty name neither sets the first file nor opens a point.
+        if (v.empty()) return "Option " + n + " needs a file name, not an empty value";
         if (!o.dataFile) {
             o.dataFile = v;
             return std::nullopt;
@@ -280,10 +285,28 @@
 
 }
 
+using Flags = std::map<std::string, bool*>;
+
+// Whether name is an option without a value: --all, one of the fixed flags or a schema flag.
+bool isFlag(const std::string& name, const Flags& flags) {
+    if (name == "--all" || flags.contains(name)) return true;
+    // parseFitFlag records the flag it takes; here it is only asked, so the record is thrown away.
+    FitFlags scratch;
+    return parseFitFlag(name, scratch);
+}
+
+// Whether arg is an option of this program, with or without "=VALUE". Other texts that start with
+// '-', such as the number "-5", are not.
+bool isOption(const std::string& arg, const Flags& flags, const Valued& valued) {
+    if (arg.empty() || arg[0] != '-') return false;
+    const std::string name = arg.substr(0, arg.find('='));
+    return valued.contains(name) || isFlag(name, flags);
+}
+
 // Reads args into o with the options that take a value.
 std::optional<std::string> readArguments(const std::vector<std::string>& args, const Valued& valued, Options& o) {
     // Flags without a value that only set a bool; --analyze and -h are aliases.
-    const std::map<std::string, bool*> flags = {
+    const Flags flags = {
         {"--help", &o.help},       {"-h", &o.help},          {"--version", &o.version}, {"--mesh", &o.mesh},
         {"--prepare", &o.prepare}, {"--analyse", &o.analyse}, {"--analyze", &o.analyse},
         {"--save", &o.save},       {"--reset-parameters", &o.resetParameters},
@@ -315,12 +338,21 @@
                 haveValue = true;
             }
             const auto h = valued.find(name);
-            if (h == valued.end()) return "Unknown option \"" + name + "\" (see --help)";
+            if (h == valued.end()) {
+                // A flag gets here only when a value was attached to it, e.g. "--mesh=1".
+                if (haveValue && isFlag(name, flags)) return "Option " + name + " takes no value (\"" + arg + "\")";
+                return "Unknown option \"" + name + "\" (see --help)";
+            }
             if (!haveValue) {
-                // A separate value takes the next argument whatever it looks like, e.g. "--rmse
-                // --all" hands "--all" to --rmse, which then refuses it as a number.
                 if (i + 1 >= args.size()) return "Option " + name + " needs a value (see --help)";
-                value = args[++i];
+                // An option in the value's place means that the value was left out, e.g. "--data
+                // --save". A value that is spelled like an option can still be given with '='.
+                const std::string& next = args[i + 1];
+                if (isOption(next, flags, valued))
+                    return "Option " + name + " needs a value, but option \"" + next + "\" follows (write " + name +
+                           "=" + next + " if that is the value)";
+                value = next;
+                ++i;
             }
             // The handler receives the name as typed (without "=value") for its messages.
             if (auto e = h->second(name, value)) return e;
@@ -370,6 +402,8 @@
 (stem.DAT, stem.fem, .plt, .tim, .obs, .res, .inv, .fit) are written there. Options set what
 the dialogs of the desktop program set; then the runs asked for are made in
 the order mesh, preparation, analysis. Nothing is saved without --save.
+The value of an option is written --name VALUE or --name=VALUE; the second
+form is needed when the value itself is spelled like an option.
 
 Project:
   --new PATH              create PATH with the default settings (and save it);
